Binding a movement key in the terrain view means keeping bare numbers in step by hand. The motion controllers name their two directions by slot number, the scan codes sit in a separate table indexed by those numbers, and auto-forward refers to the forward slot as a literal 1. A wrong number still compiles and makes a key drive the wrong motion.

Please keep each controller's keys together with its motion figures, and let the build fail when one scan code is bound to two directions. Present keys, speeds, ramps, slow keys and auto-forward must behave exactly as they do today.

The keyboard motion rests on two tables joined by integers. Each row of `s_controllerStart` holds a `positiveSlot` and a `negativeSlot`, and `s_slotKeys` lists the scan codes of each slot by position. The comment above the first table says that the slot numbers must match `s_slotKeys`, and nothing enforces that rule. A third use of the same numbering is the literal 1, which stands for the forward slot in both `s_RefreshHeld` and the auto-forward case of the key handler.

The cost appears as soon as somebody touches a binding. To find out which keys turn the view, I read 3 and 4 in the turn row, then count rows in `s_slotKeys` to reach `{31, 36, 75, 203}` and `{33, 38, 77, 205}`. If I swap the 3 and the 4, or insert a row in the middle of `s_slotKeys` and raise `YC_HELD_SLOTS` to fit, the program still compiles and the keys drive something else.

A second rule lives only in a comment: no code stands in two slots. The key handler relies on it, because its search returns at the first match. Suppose I add 17 to the forward list, which is slot 1. Code 17 already belongs to slot 7, the positive direction of the slide. Today the search finds slot 1 first and returns, so the slide loses that key without any complaint.

The root cause is that the slot number is an identity of its own, although a slot is nothing more than one direction of one controller. Once the scan codes sit in the controller's own row, indexed by direction, the number has no purpose left. The key handler then reaches the controller and the direction directly instead of going through an index that some other row has to repeat.

A smaller remedy would be to give the fifteen slots names in an enum. That would make the rows readable, but the two tables would still have to agree in order, and the row at position 3 could still hold the keys of another direction. Removing the numbering costs little more and takes away the possibility of a mismatch.

I also want to separate what is fixed from what moves. Today `ycMotionController_t` mixes `level` and `speed` with `ramp`, `decay`, `base` and the tops, and `s_Defaults` copies the whole table into the mutable state. I put the fixed part into a new `ycMotionSpec_t`, held in the constant table `s_motionSpecs`. The controller keeps a pointer to its row, its level and speed, and one held flag for each direction. Because the controller keeps its type name and `s_Step` keeps its signature, the calls that pass a controller pointer need no change.

The alternative for `s_Step` is an index argument with a lookup in both arrays. That would be equally correct, but it would touch every caller for no gain. The pointer does carry one obligation: it must be set before any step runs. `s_Defaults` clears the state with `memset` and then sets all the pointers in a loop, exactly where the `memcpy` stands now. The table is `constexpr`, so its rows are ready even if `s_Defaults` runs during static initialisation.

For the duplicate rule I can use the compiler. With the table `constexpr`, a small function can count, for every code from 1 to 255, how many key lists contain it, and a `static_assert` can reject a count above one. In the example, with 17 in the forward list in place of one of its four codes, the count is 2, so the build stops with a message that names the table. A second assertion checks that the table has one row for each `YC_CTL_` index. The order of the rows still has to follow those indices, so that part of the comment stays. The check covers the controllers' keys; the single-press codes stay in the switch, which still runs before the search.

The lookup itself moves into `s_KeyListHas`, which the compile-time check and the key handler share. It keeps the existing treatment of short lists: a zero ends a list, so code 0 never matches. The present array reserves five codes per slot although the longest list has four, which guarantees a terminating zero. The new lists have room for exactly four, so a full list has no terminator. The loop therefore has to test the bound before it reads the element, and it does.

`s_RefreshHeld` needs the most care. It skips any slot that is not held, so a key that is down without having been delivered as a press never starts a motion. It also keeps forward held during auto-forward only if forward is held already. Setting the flag whenever `autoForward` is on would look simpler, but it would differ after `ycTerrainInit`, which clears the held keys and leaves the switches alone. I keep the early `continue` and evaluate auto-forward after it.

One stored value may change. Today the held entry takes whatever `ycInputKeyDown` returns, which is documented only as nonzero for a pressed key. The new helper `s_AnyKeyDown` returns 1 or 0. `s_Step` tests the flags for truth only, so the motion is the same. The same helper also reads the slow keys 42 and 54, which become a short list of their own, checked in the same order as before.

Take code 200 with a pass of 0.05 seconds. At present the search finds it in slot 1, sets `held[1]`, and the forward row reads that entry through its `positiveSlot`. The level rises by 0.05 * 2 to 0.1, and the speed becomes 2 * e^0.1, about 2.21. In the new form the search finds 200 in the positive list of the forward row and sets that controller's own flag. The ramp is still 2 and the base still 2, so the level is again 0.1 and the speed again about 2.21. With a slow key down, the cap is still ln(1.987 * 5 / 2), about 1.60.

The other direction works out the same way. Code 205 belongs to slot 4, the `negativeSlot` of the turn row, so it lowers the turn level. In the new table it stands in the second list of the turn row, and one pass of 0.05 seconds takes a level of 0 to -0.1. Two more places change because the data has moved: `ycTerrainInit` clears the flags controller by controller, and the running threshold in `s_Anim` reads `slowTop` from the new table with the same value of 5. The `memset` in `s_Defaults` covers the flags as well, since they are now inside the controllers.

A test can pin this down through the public calls. For every scan code in the table it should press the key with `ycTerrainKeyDown`, run one short update and check through `ycTerrainGetControl` that the expected controller has a level of the expected sign while the others stay at 0. It should also check that code 0 is reported as unused, that auto-forward keeps the forward level rising with no key down, and that a second press of its key lets the level decay. The duplicate rule needs no runtime test, because a violation does not build.

@@ -43,52 +43,86 @@
 // s_Step caps a controller at this factor times its top value: forward reaches 1.987 * 75, about
 // 149 units a second, or 1.987 * 5, about 9.9, with a slow key down.
 #define YC_SPEED_TOP_FACTOR 1.9873537541613515
-// Slot 0 belongs to no key; the loops over the slots start at 1.
-#define YC_HELD_SLOTS 15
+// The number of controllers: YC_CTL_TURN is the last index.
+#define YC_CTL_COUNT (YC_CTL_TURN + 1)
+// The most scan codes that one direction of a controller can have.
+#define YC_DIRECTION_KEYS 4
 #define YC_WORLD_MARGIN 16384.0f
 // Position, heading, pitch, field of view and the eye's position: what a rest line tells.
 #define YC_POSE_VALUES 9
 
-// The level is a signed exponent, not a speed: s_Step adds ramp per second while a key is held,
-// takes decay per second off after it, and derives speed as base * e^|level| with the level's
-// sign.
+// The directions of a controller: keys of the positive one raise its level, keys of the negative
+// one lower it.
+enum { YC_DIR_POSITIVE, YC_DIR_NEGATIVE, YC_DIR_COUNT };
+
+// What is fixed about a controller: the scan codes of each direction (a 0 ends a list shorter
+// than YC_DIRECTION_KEYS) and the figures of its motion. s_Step adds ramp per second to the level
+// while a key is held and takes decay per second off after it; slowTop and normalTop cap the
+// speed with and without a slow key down.
 typedef struct {
+    uint8_t keys[YC_DIR_COUNT][YC_DIRECTION_KEYS];
+    float ramp, decay, base, slowTop, normalTop;
+} ycMotionSpec_t;
+
+// What changes in a controller. The level is a signed exponent, not a speed: s_Step derives speed
+// as base * e^|level| with the level's sign. There is one held slot for each direction.
+typedef struct {
+    const ycMotionSpec_t *spec;
     float level, speed;
-    uint32_t positiveSlot, negativeSlot;
-    float ramp, decay, base, slowTop, normalTop;
+    int held[YC_DIR_COUNT];
 } ycMotionController_t;
 
-// The rows must stay in the order of the YC_CTL_ indices, and the slot numbers must match
-// s_slotKeys. Forward, as an example, is capped at level ln(1.987 * 75 / 2) = 4.31, so it takes
-// about 2.2 seconds at ramp 2 to reach full speed and 0.7 seconds at decay 6 to stop.
-static const ycMotionController_t s_controllerStart[7] = {
-    {0, 0, 9, 10, 2, 12, 2, 5, 60},   // pitch
-    {0, 0, 11, 12, 2, 12, 1, 2, 10},  // zoom
-    {0, 0, 13, 14, 2, 6, 2, 3, 15},   // distance
-    {0, 0, 1, 2, 2, 6, 2, 5, 75},     // forward
-    {0, 0, 5, 6, 2, 6, 2, 5, 75},     // climb
-    {0, 0, 7, 8, 2, 6, 2, 5, 75},     // slide
-    {0, 0, 3, 4, 2, 6, 2, 5, 75},     // turn
+// The rows must stay in the order of the YC_CTL_ indices. The comments name the keys as a US
+// keyboard has them, the positive direction first. GRAVE is in no list: it only sets forward's
+// positive slot at its press. Forward, as an example, is capped at level ln(1.987 * 75 / 2) =
+// 4.31, so it takes about 2.2 seconds at ramp 2 to reach full speed and 0.7 seconds at decay 6 to
+// stop.
+static constexpr ycMotionSpec_t s_motionSpecs[] = {
+    // pitch: Home, keypad +; End, keypad -
+    {{{199, 78}, {207, 74}}, 2, 12, 2, 5, 60},
+    // zoom: Insert; Delete
+    {{{210}, {211}}, 2, 12, 1, 2, 10},
+    // distance: keypad /; keypad *
+    {{{181}, {55}}, 2, 6, 2, 3, 15},
+    // forward: E, I, keypad 8, Up; D, K, keypad 2, Down
+    {{{18, 23, 72, 200}, {32, 37, 80, 208}}, 2, 6, 2, 5, 75},
+    // climb: C, comma, keypad 3, Page Up; keypad 1, Page Down
+    {{{46, 51, 81, 201}, {79, 209}}, 2, 6, 2, 5, 75},
+    // slide: W, U, keypad 7; R, O, keypad 9
+    {{{17, 22, 71}, {19, 24, 73}}, 2, 6, 2, 5, 75},
+    // turn: S, J, keypad 4, Left; F, L, keypad 6, Right
+    {{{31, 36, 75, 203}, {33, 38, 77, 205}}, 2, 6, 2, 5, 75},
 };
-
-// Scan codes of each held-key slot; GRAVE only sets slot 1 at its press.
-static const uint8_t s_slotKeys[YC_HELD_SLOTS][5] = {
-    {},
-    {18, 23, 72, 200},
-    {32, 37, 80, 208},
-    {31, 36, 75, 203},
-    {33, 38, 77, 205},
-    {46, 51, 81, 201},
-    {79, 209},
-    {17, 22, 71},
-    {19, 24, 73},
-    {199, 78},
-    {207, 74},
-    {210},
-    {211},
-    {181},
-    {55},
-};
+static_assert(sizeof s_motionSpecs / sizeof s_motionSpecs[0] == YC_CTL_COUNT,
+              "s_motionSpecs needs one row for each YC_CTL_ index");
+
+// The slow keys, left and right Shift.
+static constexpr uint8_t s_slowKeys[YC_DIRECTION_KEYS] = {42, 54};
+
+// Whether the scan code stands in the list. The zero that ends a short list stops the search, so
+// code 0 never matches.
+static constexpr int s_KeyListHas(const uint8_t *keys, uint32_t code)
+{
+    for (int i = 0; i < YC_DIRECTION_KEYS && keys[i]; i++)
+        if (keys[i] == code)
+            return 1;
+    return 0;
+}
+
+// Whether every scan code belongs to one direction of one controller at most.
+static constexpr int s_MotionKeysUnique(void)
+{
+    for (uint32_t code = 1; code < 256; code++) {
+        int uses = 0;
+        for (const ycMotionSpec_t &spec : s_motionSpecs)
+            for (int d = 0; d < YC_DIR_COUNT; d++)
+                uses += s_KeyListHas(spec.keys[d], code);
+        if (uses > 1)
+            return 0;
+    }
+    return 1;
+}
+static_assert(s_MotionKeysUnique(), "a scan code stands in two key lists of s_motionSpecs");
 
 // One place in world units; four of them make the metre that the stats and the area lookup use.
 typedef struct {
@@ -98,8 +132,7 @@
 // The whole state of the view sits in this one block, so s_Defaults can restore it in one go. A
 // new field starts at zero unless s_Defaults sets it.
 static struct {
-    int held[YC_HELD_SLOTS];
-    ycMotionController_t ctl[7];
+    ycMotionController_t ctl[YC_CTL_COUNT];
     int gravity, walk, collisions, rover, labels, statsMark, autoForward;
     // The gesture waiting to be played; YM_PLAY_IDLE means none waits.
     int pendingGesture;
@@ -146,7 +179,8 @@
 static void s_Defaults(void)
 {
     std::memset(&s_tv, 0, sizeof s_tv);
-    std::memcpy(s_tv.ctl, s_controllerStart, sizeof s_tv.ctl);
+    for (int i = 0; i < YC_CTL_COUNT; i++)
+        s_tv.ctl[i].spec = &s_motionSpecs[i];
     s_tv.gravity = s_tv.walk = s_tv.collisions = s_tv.rover = s_tv.labels = 1;
     s_tv.pendingGesture = YM_PLAY_IDLE;
     // The first speed figure divides by this plus dt, so it starts as a plausible frame time
@@ -400,7 +434,8 @@
 int ycTerrainInit(void)
 {
     // Only the held keys are cleared, so switches set before the start keep their values.
-    std::memset(s_tv.held, 0, sizeof s_tv.held);
+    for (ycMotionController_t &c : s_tv.ctl)
+        std::memset(c.held, 0, sizeof c.held);
     s_tv.statsFont = ygFontCreate("Courier", 8, 0);
     if (!s_tv.statsFont)
         ylLogWrite(YL_ERROR, "ycTerrainInit: cannot create stats font...\n");
@@ -567,16 +602,28 @@
 
 // ---- keys ----
 
+// Whether a key of the list is down in the last polled key state.
+static int s_AnyKeyDown(const uint8_t *keys)
+{
+    for (int i = 0; i < YC_DIRECTION_KEYS && keys[i]; i++)
+        if (ycInputKeyDown(keys[i]))
+            return 1;
+    return 0;
+}
+
+// Releases the held slots whose keys have all been let go. It never sets a slot that is not held:
+// that takes a press in ycTerrainKeyDown.
 static void s_RefreshHeld(void)
 {
-    for (int slot = 1; slot < YC_HELD_SLOTS; slot++) {
-        if (!s_tv.held[slot])
-            continue;
-        // Auto-forward keeps the forward slot held with no key down.
-        int down = slot == 1 && s_tv.autoForward;
-        for (int i = 0; i < 5 && s_slotKeys[slot][i] && !down; i++)
-            down = ycInputKeyDown(s_slotKeys[slot][i]);
-        s_tv.held[slot] = down;
+    for (int which = 0; which < YC_CTL_COUNT; which++) {
+        ycMotionController_t *c = &s_tv.ctl[which];
+        for (int d = 0; d < YC_DIR_COUNT; d++) {
+            if (!c->held[d])
+                continue;
+            // Auto-forward keeps the forward slot held with no key down.
+            int kept = s_tv.autoForward && which == YC_CTL_FORWARD && d == YC_DIR_POSITIVE;
+            c->held[d] = kept || s_AnyKeyDown(c->spec->keys[d]);
+        }
     }
 }
 
@@ -592,7 +639,7 @@
     case 41:
         // When the press switches auto-forward off, this slot is released by s_RefreshHeld in the
         // next pass, unless a forward key is down.
-        s_tv.held[1] = 1;
+        s_tv.ctl[YC_CTL_FORWARD].held[YC_DIR_POSITIVE] = 1;
         s_tv.autoForward = !s_tv.autoForward;
         return 1;
     case 30:
@@ -615,12 +662,12 @@
         s_tv.pendingGesture = 12 + (int)(code - 2);
         return 1;
     }
-    // No code stands in two slots, so the first match is the only one. The zero that ends a slot's
-    // list stops the search, so code 0 never matches.
-    for (int slot = 1; slot < YC_HELD_SLOTS; slot++)
-        for (int i = 0; i < 5 && s_slotKeys[slot][i]; i++)
-            if (s_slotKeys[slot][i] == code) {
-                s_tv.held[slot] = 1;
+    // No code stands in two lists (asserted below s_motionSpecs), so the first match is the only
+    // one.
+    for (ycMotionController_t &c : s_tv.ctl)
+        for (int d = 0; d < YC_DIR_COUNT; d++)
+            if (s_KeyListHas(c.spec->keys[d], code)) {
+                c.held[d] = 1;
                 return 1;
             }
     return 0;
@@ -629,27 +676,28 @@
 // One controller step: the distance (or angle) for dt; the speed is kept in the controller.
 static float s_Step(ycMotionController_t *c, float dt)
 {
-    int up = s_tv.held[c->positiveSlot], down = s_tv.held[c->negativeSlot];
+    const ycMotionSpec_t *spec = c->spec;
+    int up = c->held[YC_DIR_POSITIVE], down = c->held[YC_DIR_NEGATIVE];
     // A level of the other sign is dropped to 0 first, so reversing takes effect at once. With
     // both keys or neither held, the level decays towards 0 and fmax or fmin keeps it from
     // crossing over.
     if (up && !down) {
         if (c->level < 0)
             c->level = 0;
-        c->level += dt * c->ramp;
+        c->level += dt * spec->ramp;
     } else if (down && !up) {
         if (c->level > 0)
             c->level = 0;
-        c->level -= dt * c->ramp;
+        c->level -= dt * spec->ramp;
     } else if (c->level > 0) {
-        c->level = std::fmax(0.0f, c->level - dt * c->decay);
+        c->level = std::fmax(0.0f, c->level - dt * spec->decay);
     } else if (c->level < 0) {
-        c->level = std::fmin(0.0f, c->level + dt * c->decay);
-    }
-    float top = (ycInputKeyDown(42) || ycInputKeyDown(54)) ? c->slowTop : c->normalTop;
+        c->level = std::fmin(0.0f, c->level + dt * spec->decay);
+    }
+    float top = s_AnyKeyDown(s_slowKeys) ? spec->slowTop : spec->normalTop;
     // The level at which base * e^level equals the factor times top. It must not be negative, so a
     // controller's base has to stay below the factor times both of its tops.
-    float m = (float)std::log(YC_SPEED_TOP_FACTOR * top / c->base);
+    float m = (float)std::log(YC_SPEED_TOP_FACTOR * top / spec->base);
     // Pressing a slow key at full speed cuts the level at once instead of letting it decay:
     // forward drops from 4.31 to 1.60, from 149 to 9.9 units a second.
     c->level = std::fmin(m, std::fmax(-m, c->level));
@@ -658,7 +706,7 @@
     if (std::fabs(c->level) < 1e-5f)
         c->speed = 0;
     else
-        c->speed = (c->level < 0 ? -1.0f : 1.0f) * c->base * std::exp(std::fabs(c->level));
+        c->speed = (c->level < 0 ? -1.0f : 1.0f) * spec->base * std::exp(std::fabs(c->level));
     return dt * c->speed;
 }
 
@@ -814,7 +862,7 @@
         s_tv.stationary = 0;
     }
     // Faster than the slow walk's cap of about 9.9 units a second counts as running.
-    if (fwd > YC_SPEED_TOP_FACTOR * s_controllerStart[YC_CTL_FORWARD].slowTop + 1e-5)
+    if (fwd > YC_SPEED_TOP_FACTOR * s_motionSpecs[YC_CTL_FORWARD].slowTop + 1e-5)
         anim = YM_PLAY_RUN;
     if (fwd < 0) {
         anim = YM_PLAY_BACKWARDS;
